A package below `/downloads/` can only be fetched under its full file name, and that name contains the version. An install script or a written guide therefore stops working as soon as a newer package takes the old one's place. `/downloads/NAME_ARCHITECTURE.deb` should lead to the newest package of that name and architecture. `/downloads/NAME.deb` should do the same where that name is offered for a single architecture, and should find nothing where there are several. A file that really lies under the requested name still comes first. The first page should be able to show the versionless address as `{{newest}}` in its package rows.

In `answer()`, a path that starts with `offered` is looked up in `downloads_` by exactly the name in the request. If `find` returns nothing, the only other possibility is `usualDownload`, which is redirected to `whereToGetIt`. Every other missing path returns `std::nullopt`. So a package can be reached only by someone who already knows its version.

That is awkward because the version is the part that changes. Package files are called NAME_VERSION_ARCHITECTURE.deb, and `newestPackages` already reports the newest one for each name and architecture. The first page and the version reply both use that knowledge, but a plain request for a download does not. A script has to read the page or the version reply first, or it carries a version number that soon goes stale.

Take a folder that holds only chat_1.4_amd64.deb, and a request for `/downloads/chat_amd64.deb`. Today `find` fails, the path differs from `usualDownload`, and the result is `std::nullopt`. With the new lines the name is read as name `chat` and architecture `amd64`, one package matches, and the reply is a 302 whose Location is `/downloads/chat_1.4_amd64.deb`. When 1.5 arrives for the same architecture, the same request leads to the 1.5 file.

I choose a redirect and do not send the package's bytes directly under the versionless address. The bytes behind a versioned address should normally stay the same, so a download that is broken off and resumed there does not suddenly belong to another release. The Location also tells a script which version it is about to get. The file has the redirect for `usualDownload` as a precedent, with `Cache-Control: no-store`, and that header is just what is needed here, because the target changes with each release.

The two redirects should therefore be built in one place. I move the construction into `redirectionTo`, which takes the target and sets the same status, content type and fields as the present code does for `usualDownload`. That path keeps its reply: still 302, still `no-store`, still pointing to `whereToGetIt`. It is still reached only after `find` has come back empty.

`wishIn` reads the requested file name before anything looks at the packages. It accepts only names that end in `.deb`, and splits the remainder at the first underscore. Without an underscore there is only a name. With one underscore there is a name and an architecture. With a second underscore the request is for a full versioned file that does not lie there, and that stays not found. Sending such a request to a newer version would be a different promise: whoever writes a version into an address wants that version.

An empty architecture needs care, because an empty `architecture` in `Wish` means that the request did not say one. The name `chat_.deb` has the underscore but nothing behind it. If it went through unchecked, it would be treated like `chat.deb`. So `wishIn` turns it down explicitly, and a misspelled address does not accidentally lead somewhere.

The form without an architecture is useful only while the answer is clear. If chat_1.4_amd64.deb and chat_1.5_arm64.deb are both there, `/downloads/chat.deb` could mean either of them, and `meant` returns a null pointer as soon as it meets the second match. The reply is then `std::nullopt`, as it is today. With only the amd64 file in the folder, the same request is redirected to it.

`version()` makes another choice for several clients and names `whereToGetIt`. I considered the same for `NAME.deb`, but the two replies have different readers. The address in the version reply is probably opened by a person, who can pick a package on the page. A versionless package address is mostly typed into a script, and a redirect to an HTML page would end with a page saved as a `.deb` file. Finding nothing is the clearer failure.

The order in `answer()` matters as well. `find` runs first, so if an operator has put a real file called `chat_amd64.deb` into the folder, that file is still served as it is now. Only when nothing lies there does the new branch look at the packages. Because `wishIn` runs before `packages()`, a request for a missing picture or text file below `/downloads/` does not cause the folder to be looked through. `packages()` probably remembers its result for a short time, so a new release may appear under the versionless address with a small delay, which is acceptable.

The Location is put together from `package.file`, which consists of letters, digits, `.+-~` and the separating underscores. It needs no escaping in a URL, and `version()` already puts the same string into the address that it offers. I give that expression a name, `pathOf`, and use it in both places. In `version()` this is only a different spelling: with one client it is still `offered` followed by the file name, and with several it is still `whereToGetIt`.

An address that nobody can discover helps little, so each row that `firstPage()` builds for a package gets one more key, `newest`, with the path from `lastingPathOf`. A page can then show it beside the file, version, architecture and size. I always use the form with the architecture there, since it stays valid when a second architecture is published later. A page that does not contain `{{newest}}` has no place for the value, so it should come out as before. The value is a path without a host, so it works as a link directly, and a page that prints a command can put its own host in front.

The suffix `.deb` is now needed in three places: for the content type, for reading a request and for writing the versionless path. I make it the constant `packageSuffix` so that the three cannot drift apart. The content type for packages stays the same. No declaration in the class has to change, because the new functions are local to this source file and `meant` receives the package list as an argument. `meant` returns a pointer into that list, and it is used at once to build the reply, before anything could refresh the list.

A test should put one package into the folder and check that both short forms give 302 with the full file name in the Location. It should then add a newer version and, if the list is remembered, move the clock forward before expecting the new target. With a second architecture, `NAME.deb` should give nothing while both `NAME_ARCHITECTURE.deb` forms still work. Further cases are a versioned name that is absent, the empty architecture, a real file under the short name that takes precedence, and a first page with `{{newest}}` in a row. The existing expectations for `usualDownload` and the version reply should hold without being touched.

@@ -25,6 +25,7 @@
 constexpr std::string_view usualDownload = "/Kivolo.dmg";
 constexpr std::string_view whereToGetIt = "/#get";
 constexpr std::string_view offered = "/downloads/";
+constexpr std::string_view packageSuffix = ".deb";
 
 std::string_view contentTypeOf(std::string_view name)
 {
@@ -42,7 +43,7 @@
         {".ico", "image/vnd.microsoft.icon"},
         {".woff2", "font/woff2"},
         {".pdf", "application/pdf"},
-        {".deb", "application/vnd.debian.binary-package"},
+        {packageSuffix, "application/vnd.debian.binary-package"},
     };
     for (const auto &[suffix, type] : types) {
         if (name.ends_with(suffix))
@@ -167,6 +168,68 @@
     return text;
 }
 
+/// To a place that may be another one the next time.
+Response redirectionTo(std::string_view place)
+{
+    Response response;
+    response.status = 302;
+    response.contentType = html;
+    (response.fields = "\r\nCache-Control: no-store\r\nLocation: ") += place;
+    return response;
+}
+
+std::string pathOf(const Package &package)
+{
+    return std::string(offered) + package.file;
+}
+
+/// Leads to the newest package of that name and architecture, whatever its version.
+std::string lastingPathOf(const Package &package)
+{
+    return std::string(offered) + package.name + '_' + package.architecture +
+           std::string(packageSuffix);
+}
+
+/// A package that is asked for without its version.
+struct Wish
+{
+    std::string_view name;
+    std::string_view architecture; ///< Empty: not said.
+};
+
+/// Of NAME.deb or NAME_ARCHITECTURE.deb; nothing where the file is called otherwise.
+std::optional<Wish> wishIn(std::string_view file)
+{
+    if (!file.ends_with(packageSuffix))
+        return std::nullopt;
+    file.remove_suffix(packageSuffix.size());
+    const std::size_t gap = file.find('_');
+    if (gap == file.npos)
+        return Wish{file, {}};
+    const Wish wish{file.substr(0, gap), file.substr(gap + 1)};
+    // With another '_' a version is said too, and whoever says one wants no other.
+    if (wish.architecture.empty() || wish.architecture.find('_') != file.npos)
+        return std::nullopt;
+    return wish;
+}
+
+/// The only package that fits, or null. Where several do, none is picked: who asks like this is
+/// mostly a script, which would not notice that it got the wrong one.
+const Package *meant(const Wish &wish, const std::vector<Package> &packages)
+{
+    const Package *only = nullptr;
+    for (const Package &package : packages) {
+        if (package.name != wish.name)
+            continue;
+        if (!wish.architecture.empty() && package.architecture != wish.architecture)
+            continue;
+        if (only)
+            return nullptr;
+        only = &package;
+    }
+    return only;
+}
+
 /// Where the asker has reached the site, or nothing where he does not say it properly. Programs
 /// speak http to their own machine alone, so elsewhere it is https, whoever it is that speaks it.
 std::string originOf(const Request &request)
@@ -205,18 +268,18 @@
     if (*path == "/version.json")
         return version(request);
     const bool download = path->starts_with(offered);
-    std::optional<Found> found =
-        download ? find(folder(downloads_), std::string_view(*path).substr(offered.size()))
-                 : find(folder(root_), std::string_view(*path).substr(1));
+    const std::string_view file = std::string_view(*path).substr(download ? offered.size() : 1);
+    std::optional<Found> found = find(folder(download ? downloads_ : root_), file);
     if (found)
         return responseWith(std::move(*found), contentTypeOf(*path), request);
-    if (*path != usualDownload)
-        return std::nullopt;
-    Response elsewhere;
-    elsewhere.status = 302;
-    elsewhere.contentType = html;
-    (elsewhere.fields = "\r\nCache-Control: no-store\r\nLocation: ") += whereToGetIt;
-    return elsewhere;
+    if (download) {
+        const std::optional<Wish> wish = wishIn(file);
+        const Package *package = wish ? meant(*wish, packages()) : nullptr;
+        return package ? std::optional(redirectionTo(pathOf(*package))) : std::nullopt;
+    }
+    if (*path == usualDownload)
+        return redirectionTo(whereToGetIt);
+    return std::nullopt;
 }
 
 std::optional<Response> Site::firstPage(const Request &request)
@@ -234,7 +297,8 @@
         const Row row{{"file", package.file},
                       {"version", package.version},
                       {"architecture", package.architecture},
-                      {"size", sizeText(package.size)}};
+                      {"size", sizeText(package.size)},
+                      {"newest", lastingPathOf(package)}};
         if (package.name == "kivolo")
             rows["client"].push_back(row);
         else if (package.name == "kivolo-server")
@@ -263,8 +327,7 @@
         return std::nullopt;
     const auto oldest = std::ranges::min_element(
         clients, [](const auto &a, const auto &b) { return isNewer(b.version, a.version); });
-    const std::string place =
-        clients.size() == 1 ? std::string(offered) + oldest->file : std::string(whereToGetIt);
+    const std::string place = clients.size() == 1 ? pathOf(*oldest) : std::string(whereToGetIt);
     return responseWith(wire::versionInfo(oldest->version, origin + place), json, request);
 }
 
